When Kelvo is installed under a path such as /opt/%Files/kelvo, the Nemo action hands Nemo a line in which part of that path reads as a placeholder, so the program cannot start. The action should start the program from such paths too.

The Nemo action puts the program's path through doubleQuotedWord and then keyFileValue. Both protect the path from the readers that split the line and parse the key file, but neither touches a percent sign. Nemo fills in placeholders such as %F in the text of the line, and double quotes do not stop it. For /opt/%Files/kelvo the program's word is now "/opt/%Files/kelvo", and Nemo finds %F inside it. With Quote=double it puts "/pics/a.jpg" there, quotes included, so the word becomes "/opt/"/pics/a.jpg"iles/kelvo", which names no program.

Doubling the percent sign, as thunarCommand does for Thunar, is no answer here, because the comment in nemoAction already records that Nemo has no escape for it. What Nemo does offer is a shell-like split after the placeholders are filled in, and such a split joins adjacent quoted pieces into one word. So I can close and reopen the double quotes between the percent sign and the letter after it. The word becomes "/opt/%""Files/kelvo", which no longer contains %F, and the split gives back /opt/%Files/kelvo.

I only do this before a letter, since the placeholders are a percent sign and a letter. The path /opt/100% it's/kelvo therefore keeps exactly the text it has today, and so does a path whose last character is a percent sign, because the closing quote follows it. The step has to come after doubleQuotedWord, which would otherwise escape the added quotes, and before keyFileValue, which is undone first. Quotes are not among the characters that keyFileValue rewrites, so they reach Nemo as they are. The comment in nemoAction says that the word is quoted for the split and the key file only, so it has to change as well.

A test should take the Exec value for /opt/%Files/kelvo, undo the key-file escapes, replace %F with a quoted path, split the result like a shell and expect the first word to be the program's path. A second case with /opt/100% it's/kelvo should pin the unchanged text. Whether every Nemo release passes over a percent sign that starts no placeholder still has to be checked in Nemo itself.

@@ -15,6 +15,19 @@
 // The spaces at both ends separate it from the program's word and the files, which callers join on
 // directly.
 constexpr const char* openArguments = " --open -- ";
+
+// Closes and reopens the double quotes between a percent sign and a letter, so that the two never
+// read as a placeholder. The split joins the pieces again: "/opt/%""Files/k" is /opt/%Files/k.
+QString withoutPlaceholders(const QString& quotedWord) {
+    QString result;
+    for (qsizetype i = 0; i < quotedWord.size(); ++i) {
+        result += quotedWord[i];
+        if (quotedWord[i] == '%' && i + 1 < quotedWord.size() && quotedWord[i + 1].isLetter()) {
+            result += "\"\"";
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,8 +73,9 @@
 // The key-file escape goes on last because it is undone first: /opt/a$b is quoted as "/opt/a\$b"
 // and written as "/opt/a\\$b".
 QString nemoAction(const QString& program) {
-    // Nemo knows no escape for a percent sign, so the program's word is quoted for the split
-    // and the key file only.
+    // Nemo knows no escape for a percent sign and fills in placeholders even within quotes, so
+    // the program's word is broken up wherever it would hold one. This comes after the quoting
+    // for the split, whose quotes it relies on, and before the key-file escape.
     return QStringLiteral(
                "[Nemo Action]\n"
                "%1\n"
@@ -73,7 +87,7 @@
                "Extensions=nodirs;\n"
                "Quote=double\n")
         .arg(ownMark, PlatformWords::convertWithKelvo, PlatformWords::convertWithKelvoTooltip,
-             keyFileValue(doubleQuotedWord(program)), openArguments);
+             keyFileValue(withoutPlaceholders(doubleQuotedWord(program))), openArguments);
 }
 
 QString fileManagerAction(const QString& program) {
